The route layer tests check where the route line is split into runs, but not what each run carries for colouring. A run also has a value byte and a name type, and neither is compared or printed, so a run that starts in the right place with the wrong value still passes. Please make run comparisons cover both attributes and show them on a mismatch. Add cases for values that fill the whole byte, several attributes changing together, equal neighbours, manoeuvre runs, hidden sections and consecutive legs. The existing checks must stay.

The tests compare runs through RunPoints, which holds the resolved points, the manoeuvre number, the flags and the symbol class. Runs builds that record from a RouteRun and copies exactly those fields. RouteRun also has a value byte, read with ValueByte(), and a nameType field. Both are lost at this point, so no comparison made with Runs can depend on them.

The loss matters most in the table of RunsSplitWhereTheAttributesChange. Its second case gives segment 2 the value byte 7, and its third case gives it the name type 5. In both, the expected middle run is the points (300,0) and (400,0) followed by three zeros. The two expectations are identical, although the cases exist to tell two different attributes apart.

Take the value byte case. Today the middle run resolves to manoeuvre 0, flags 0 and class 0, whether the layer wrote 7, 0 or anything else into the value bits. A layer that notices the change, closes the run and then writes the old value into the new run would pass. The render engine would draw that stretch in the wrong colour. With the value in RunPoints the expected run ends in 7, and such a run no longer compares equal.

The natural place for the fix is RunPoints itself, because its defaulted operator== then covers the new members in every whole-run comparison. The alternative is to index out.routeRuns after each draw and check the two fields separately. That repeats the index lookups that RunPoints is there to avoid, and it would cover only the cases where somebody remembers to write those checks.

I put the two members at the end and give them default values, 0 for the value byte and 3 for the name type. The comment on the case table says that the unchanged segments have value 0 and type 3, and the "all alike" case passes the same pair for segment 2 and expects a single run. The defaults therefore describe an ordinary segment, and expectations that give only four fields still compile. They also become stricter, since they now require the ordinary value and type as well.

The stream operator has to grow together with the record. GoogleTest prints mismatching runs through it, and a value that is compared but not printed would give a failure message with two identical-looking runs. I print the value byte as a number after the class, and the name type after that. Both members are int, so neither can come out as a character.

The value byte shares the 16-bit attributes field of RouteRun with the symbol class: the class takes bits 0 to 3 and the value bits 4 to 11. The present value 7 fits in the lower half of the byte, so a layer that masks the value to four bits would still get it right. I therefore add a case with 0xA5, which has bits set in both halves. Packed correctly it gives 0xA50, which reads back as value 165 and class 0, while a four-bit mask would leave 5.

The other new table case changes the value byte, the name type and the pass-over flag on the same segment. Its middle run has to carry kPassOver, 7 and 5 together. The single-attribute cases cannot show that writing one of them leaves the others intact. The split points stay at (300,0) and (400,0), because the border is the same however many attributes change there.

The table varies only segment 2, so every changed run in it is one segment long. A separate test uses the values 0, 7, 7, 9 and 0 on five segments. It expects one run from 100 to 300 with value 7, then a run with 9 and one with 0. That pins down that equal neighbours merge for a non-zero value too, and that two different non-zero values still split. Drawing again with the vehicle on segment 2 must begin at 200 with value 7, which shows that the first run takes its value from the vehicle's segment and not from the start of the route.

Manoeuvre runs deserve their own test because there the class and the value are both non-zero in the same field. A junction run with value 7 packs to 0x71, and a roundabout run with value 0xA5 packs to 0xA52. I keep the value and name type equal across all segments that lead to one manoeuvre. How an approach is numbered when an attribute changes in the middle of it is a separate question, and I do not want to assert a guess about it.

Visibility and leg borders are the two remaining places where a run is opened for another reason than an attribute change. With three sections of values 7, 9 and 11, a view that meets only the middle one must give a run with 9, although the vehicle's own section has 7. With the middle section's box moved away, the outer runs must carry 7 and 11. For two legs, the second run must carry the second leg's value and type, both when it follows the first leg and when it is drawn alone.

Several of these tests set values on a finished route, as the table test already does through nameData.valueByte. I add a small fixture helper that takes the values in segment order, so that each test states its layout in one line. The name type goes in through the segment description instead, in the same long form that the table test uses for segment 2.

Draw leaves the output as it is, so each test that draws twice clears routePoints and routeRuns in between, as the existing tests do. Otherwise the second result would be appended to the first and the comparison would fail for the wrong reason. The fixture's constructor sizes allow 100 points and 20 runs, and the largest new draw needs only a handful of each, so a full list cannot disturb the results.

Nothing outside the tests has to change, and no existing expectation is dropped: the two middle runs only gain the value they were missing. The one assumption I rely on is that the run's nameType holds the plain type number given to the segment. The field's name and the case that splits on it both point that way, but the layer's own assignment is still worth checking when the tests are built.

@@ -20,6 +20,10 @@
   int manoeuvre;
   int flags;
   int symbolClass;
+  // What the render engine colours the run by. The defaults are those of a segment that a test
+  // leaves alone, so an expectation names them only where they differ.
+  int valueByte = 0;
+  int nameType = 3;
   friend bool operator==(const RunPoints&, const RunPoints&) = default;
 };
 
@@ -28,7 +32,8 @@
 std::ostream& operator<<(std::ostream& os, const RunPoints& r) {
   os << "{";
   for (const auto& p : r.points) os << "(" << p.x << "," << p.y << ")";
-  return os << " manoeuvre " << r.manoeuvre << " flags " << r.flags << " class " << r.symbolClass << "}";
+  return os << " manoeuvre " << r.manoeuvre << " flags " << r.flags << " class " << r.symbolClass << " value "
+            << r.valueByte << " type " << r.nameType << "}";
 }
 
 // Resolves the runs in list order. RouteRun's firstPoint and lastPoint are both inclusive, hence
@@ -37,7 +42,7 @@
   std::vector<RunPoints> runs;
   for (std::uint32_t i = 0; i < out.routeRuns.GetCount(); ++i) {
     const RouteRun& r = out.routeRuns[i];
-    RunPoints rp{{}, r.manoeuvre, r.flags, r.SymbolClass()};
+    RunPoints rp{{}, r.manoeuvre, r.flags, r.SymbolClass(), r.ValueByte(), r.nameType};
     for (int k = r.firstPoint; k <= r.lastPoint; ++k) rp.points.push_back(out.routePoints[static_cast<std::uint32_t>(k)]);
     runs.push_back(rp);
   }
@@ -66,6 +71,12 @@
     job.routes.push_back(routes.back().get());
     job.legEnds.push_back(end);
     return routes.back().get();
+  }
+  // Gives the segments of a finished route their value bytes, in segment order from 0. The route
+  // must have at least as many segments as there are values.
+  static void SetValueBytes(Route* route, const std::vector<std::uint8_t>& values) {
+    int segment = 0;
+    for (std::uint8_t value : values) route->GetSegmentAt(segment++)->nameData.valueByte = value;
   }
   int Draw(const IntRect& rect, std::uint16_t unitsPerPixel = 1, std::uint16_t level = 0) {
     LayerViewParams view;
@@ -106,17 +117,28 @@
       {"another value byte",
        7, 3, 0,
        {{{{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 0, 0, 0},
-        {{{300, 0}, {400, 0}}, 0, 0, 0},
+        {{{300, 0}, {400, 0}}, 0, 0, 0, 7},
         {{{400, 0}, {500, 0}}, 0, 0, 0}}},
       {"another name type",
        0, 5, 0,
        {{{{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 0, 0, 0},
-        {{{300, 0}, {400, 0}}, 0, 0, 0},
+        {{{300, 0}, {400, 0}}, 0, 0, 0, 0, 5},
         {{{400, 0}, {500, 0}}, 0, 0, 0}}},
       {"pass-over segment",
        0, 3, 0x20000,
        {{{{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 0, 0, 0},
         {{{300, 0}, {400, 0}}, 0, RouteRun::kPassOver, 0},
+        {{{400, 0}, {500, 0}}, 0, 0, 0}}},
+      // The value shares a field with the symbol class: all eight bits arrive, the class stays 0.
+      {"a value byte with bits in both halves",
+       0xA5, 3, 0,
+       {{{{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 0, 0, 0},
+        {{{300, 0}, {400, 0}}, 0, 0, 0, 0xA5},
+        {{{400, 0}, {500, 0}}, 0, 0, 0}}},
+      {"value byte, name type and pass-over together",
+       7, 5, 0x20000,
+       {{{{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 0, 0, 0},
+        {{{300, 0}, {400, 0}}, 0, RouteRun::kPassOver, 0, 7, 5},
         {{{400, 0}, {500, 0}}, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -140,6 +162,89 @@
     EXPECT_EQ(job.Holds(route), 0);
     EXPECT_EQ(access.lent, 0);
   }
+}
+
+TEST_F(RouteLayerTest, NeighboursWithTheSameValueShareARun) {
+  //  segments 0..4 along x, 100 m each
+  std::vector<Seg> segs;
+  for (int i = 0; i < 5; ++i) segs.push_back({{Pt(100 * i, 0), Pt(100 * i + 100, 0)}});
+  Route* route = AddLeg(segs);
+  SetValueBytes(route, {0, 7, 7, 9, 0});
+  Draw(kWideView);
+  EXPECT_EQ(Runs(out), (std::vector<RunPoints>{
+                           {{{0, 0}, {100, 0}}, 0, 0, 0, 0},
+                           {{{100, 0}, {200, 0}, {300, 0}}, 0, 0, 0, 7},
+                           {{{300, 0}, {400, 0}}, 0, 0, 0, 9},
+                           {{{400, 0}, {500, 0}}, 0, 0, 0, 0},
+                       }));
+  // The first run takes its value from the vehicle's segment, not from the start of the route.
+  out.routePoints.Clear();
+  out.routeRuns.Clear();
+  route->position.currentSegment = 2;
+  Draw(kWideView);
+  EXPECT_EQ(Runs(out), (std::vector<RunPoints>{
+                           {{{200, 0}, {300, 0}}, 0, 0, 0, 7},
+                           {{{300, 0}, {400, 0}}, 0, 0, 0, 9},
+                           {{{400, 0}, {500, 0}}, 0, 0, 0, 0},
+                       }));
+}
+
+// A marked run has a symbol class and a value at the same time, and neither may disturb the other.
+TEST_F(RouteLayerTest, ManoeuvreRunsKeepTheirColourAttributes) {
+  //  segments 0..4 along x, 100 m each; a junction at the end of 1, a roundabout at the end of 3.
+  //  The segments that lead to the same manoeuvre are alike, so only the manoeuvres split.
+  std::vector<Seg> segs;
+  for (int i = 0; i < 5; ++i) {
+    const int nameType = i == 2 || i == 3 ? 5 : 3;
+    segs.push_back({{Pt(100 * i, 0), Pt(100 * i + 100, 0)}, 2, 0, false, 0, 49, nullptr, nullptr, nameType});
+  }
+  Route* route = AddLeg(segs);
+  SetValueBytes(route, {7, 7, 0xA5, 0xA5, 0});
+  const int kinds[] = {0, 1, 0, 2, 0};
+  for (int i = 0; i < 5; ++i) {
+    route->GetSegmentAt(i)->manoeuvre.isSet = kinds[i] != 0 ? 1 : 0;
+    route->GetSegmentAt(i)->manoeuvre.junction.junctionType = kinds[i];
+  }
+  Draw(kWideView);
+  EXPECT_EQ(Runs(out), (std::vector<RunPoints>{
+                           {{{0, 0}, {100, 0}, {200, 0}}, 1, RouteRun::kUpcomingManoeuvre, 1, 7},
+                           {{{200, 0}, {300, 0}, {400, 0}}, 2, RouteRun::kUpcomingManoeuvre, 2, 0xA5, 5},
+                           {{{400, 0}, {500, 0}}, 0, 0, 0},
+                       }));
+}
+
+TEST_F(RouteLayerTest, RunsBesideAHiddenSectionKeepTheirOwnValue) {
+  // Three sections of 500 m, one segment each.
+  Route* route = AddLeg({{{Pt(0, 0), Pt(250, 0), Pt(500, 0)}, 2, 0, false, 0, 1},
+                         {{Pt(500, 0), Pt(750, 0), Pt(1000, 0)}, 2, 0, false, 0, 2},
+                         {{Pt(1000, 0), Pt(1250, 0), Pt(1500, 0)}, 2, 0, false, 0, 3}});
+  ASSERT_EQ(route->GetSectionCount(), 3);
+  SetValueBytes(route, {7, 9, 11});
+  // Only the middle section meets the view; the vehicle's section, with value 7, does not.
+  Draw(IntRect(600, 100, 900, -100));
+  EXPECT_EQ(Runs(out), (std::vector<RunPoints>{{{{500, 0}, {750, 0}, {1000, 0}}, 0, 0, 0, 9}}));
+  // Now the middle section is the hidden one, and its value must not reach the run after it.
+  out.routePoints.Clear();
+  out.routeRuns.Clear();
+  route->GetSectionAt(1)->bounds = IntRect(5000, 5100, 5100, 5000);
+  Draw(IntRect(-100, 100, 1600, -100));
+  EXPECT_EQ(Runs(out), (std::vector<RunPoints>{{{{0, 0}, {250, 0}, {500, 0}}, 0, 0, 0, 7},
+                                               {{{1000, 0}, {1250, 0}, {1500, 0}}, 0, 0, 0, 11}}));
+}
+
+TEST_F(RouteLayerTest, EachLegsRunsCarryThatLegsAttributes) {
+  SetValueBytes(AddLeg({{{Pt(0, 0), Pt(100, 0), Pt(200, 0)}}}), {7});
+  SetValueBytes(AddLeg({{{Pt(200, 0), Pt(200, 100), Pt(200, 200)}, 2, 0, false, 0, 49, nullptr, nullptr, 5}}), {9});
+  const RunPoints first{{{0, 0}, {100, 0}, {200, 0}}, 0, 0, 0, 7};
+  const RunPoints second{{{200, 0}, {200, 100}, {200, 200}}, 0, 0, 0, 9, 5};
+  Draw(kWideView);
+  EXPECT_EQ(Runs(out), (std::vector<RunPoints>{first, second}));
+  // The second leg looks the same when it is the current one and drawn alone.
+  out.routePoints.Clear();
+  out.routeRuns.Clear();
+  job.currentLeg = 1;
+  Draw(kWideView);
+  EXPECT_EQ(Runs(out), (std::vector<RunPoints>{second}));
 }
 
 TEST_F(RouteLayerTest, ManoeuvresAheadAreMarked) {
